The solution property test says that the listed field gives the load back, yet the stress table itself is barely looked at. The test integrates the coefficients of `AxN`, and the listed values only have to be non-negative. A table in the wrong unit, or one with a vertex missing, would pass. For each solution found, the listed points and stresses taken alone should balance N, My and Mx within a stated tolerance. Each listed stress should also match the field, and `ctrmax` should be the largest listed value. Voids must really be exercised, and the worst gap reported.

The header comment promises that the listed field, the one of `AxN`, is integrated and gives N, My and −Mx back within 1e-3. That is a statement about the three coefficients of the axis. What a user reads in the results is something else: a table of points with one stress each. The only thing the present lines ask of that table is in the loop over `DA.Data.contours.ctrs`, where each `sigma` must be at least `-1e-6 * DA.Data.contours.ctrmax`.

That check is weak because it is relative to `ctrmax`, which comes from the same computation as the stresses. If both carry the same wrong factor, the inequality holds as before. It also never looks at `ptspos`, so it cannot tell whether the points belong to the stresses, or whether there are enough of them. The gap is therefore between the field, which is verified, and the table, which is not.

Take a unit square centred on the origin with the field σ = 20·X + 100. Its resultant is N = 100 kN, and the corners should be listed at 0.09 and 0.11 MPa. Suppose the table gave 0.9 and 1.1 instead, with `ctrmax` at 1.1. The present loop accepts it, since every value is positive. With the new lines the first comparison already fails: 0.9 is compared with 0.09 under a tolerance of 1.1e-6. The resultant read from the table is 1000 kN against 100, a relative gap of 9.

Now suppose the values are right but the corner (0.5, 0.5) is missing from both the points and the stresses. Each remaining stress still matches the field, and the maximum is still 0.11, so pointwise checks see nothing. The remaining triangle has area 0.5 and a mean stress of 0.29/3 MPa, which gives about 48.3 kN instead of 100. Only an integration of the table catches that, so I want both kinds of check.

For the integration I add `IntegrerListe`, which takes the vertices and the stress listed at each one. I could have fed the listed polyline to the existing `Integrer` and combined the moments with the coefficients of `AxN`. That would check the points but not the stresses, because the listed values would never enter the result. Working from the values alone keeps the verification independent of the axis equation.

Since the field is linear, the exact integral over a triangle needs only its three vertex values. The resultant is the area times the mean stress. The integral of σ·X is the area over 12, times the product of the two sums plus the sum of the products, and the same holds for Y. I cut each polygon into signed triangles from its first vertex. On a concave contour some triangles fall outside and count negatively, and the signed sum remains right. The sign convention is the clockwise one that the test already uses for its sections.

A helper with this formula deserves its own check, otherwise a mistake in it would look like a fault of the engine. I use an L with σ = X + Y, starting at (2, 0) so that one triangle of the fan is counted negatively. The exact values are N = 5 and 4.75 for both first moments. The same L is also the square of side 2 minus the unit square in its upper right corner: 8 − 3 = 5. This covers the void sign without calling the solver at all.

The structure of the table comes first in the property test. The engine's header documents `ptspos` as a closed polyline whose last point equals the first, empty when nothing is compressed, and `contraintes` as one value per point except the closing one. I assert the sizes before indexing, so a mismatch stops the test instead of reading past the end. An empty contour must then have no stress, and the rest of the loop does nothing for it.

Each stress is compared with (a·X + b·Y + c)/1000 at its point, the definition the engine documents. The tolerance is the same 1e-6 of `ctrmax` as the non-negativity check, which I keep unchanged for every listed value. The largest value met in the table must also equal `ctrmax`. This ties down the reference on which the other two tolerances rest.

The equilibrium of the table cannot reasonably be held to the 1e-3 of the field. The engine's default cut merges successive points closer than one millimetre on each local coordinate, so a point near the axis may disappear together with a thin triangle. On a section whose scale is half a metre, that can probably cost a few thousandths. A bound of 2e-2 leaves room for it and still lies far below the effect of a wrong unit or of the missing corner above. The pointwise comparison remains the sharp one.

I take the moments of the table about the load point rather than about the origin. There they should be zero, and a small force error is multiplied only by a lever arm of the order of the section. About the origin, the same error would be multiplied by the distance to a section that may stand several times its own size away. The threshold would then measure the position of the section more than the quality of the table. Dividing by N·R keeps the quantity dimensionless, as the test already does for the field.

Voids need one more guard. If the void contours were always listed empty, their subtraction would never be exercised and nobody would notice. I count the void contours that have a compressed part and require at least a tenth of `nbCas`. Loads stay moderately close to the centre and so do the voids, so I expect the real count to be well above that. The existing requirement on `nbSolutions` serves the same purpose, and the new one sits next to it.

The worst gap of the table gets its own `Ecart`, separate from `pire`. Mixing them would hide the field figure, because the looser quantity would nearly always win. The existing `bilan` property and its line on standard output keep their content, and a second property and line report the table with the case that produced it. A failure message of the new equilibrium check also carries the gap, as the case description holds only the field gaps.

The random draws are untouched, so the sections and loads remain the same. The cost is one linear pass over the listed points per solution, which is small next to the search itself. The header comment has to mention the second property, since it would otherwise describe only half of what the test verifies. If one of the new checks fails later, the message should show at once whether the pairing, the unit, the maximum or the shape of the zone is at fault.

@@ -2,7 +2,10 @@
 // concaves, avec et sans vide) et des charges bien à l'intérieur, toute
 // solution annoncée redonne le torseur. Le champ listé (celui de AxN) est
 // intégré ici sur la zone σ >= 0 de chaque contour saisi, découpée et intégrée
-// sans le moteur, et doit redonner N, My et −Mx à 1e-3 près.
+// sans le moteur, et doit redonner N, My et −Mx à 1e-3 près. Le tableau listé
+// (points et contraintes), lu seul, sans les coefficients de l'axe, doit
+// lui aussi équilibrer la charge, à 2e-2 près : la découpe du moteur peut
+// confondre des points distants de moins d'un millimètre.
 #include "calc/UFenetreSansEcran.h"
 #include "calc/UResolution.h"
 
@@ -95,6 +98,55 @@
     return r;
 }
 
+// Résultante d'un champ de contraintes : ∫σ dA, ∫σ·X dA et ∫σ·Y dA.
+struct Resultante {
+    double N = 0, SX = 0, SY = 0;
+};
+
+// Ajoute la résultante d'un contour listé, parcouru dans le sens horaire et
+// donné sans son point de fermeture, avec la contrainte lue en chaque sommet.
+// Le champ étant linéaire, les triangles signés issus du premier sommet
+// donnent la valeur exacte, contour concave compris.
+void IntegrerListe(const Polygone& p, const std::vector<double>& sigma, double signe,
+                   Resultante& r)
+{
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+        const Pt2 A = p[0], B = p[i], C = p[i + 1];
+        const double sA = sigma[0], sB = sigma[i], sC = sigma[i + 1];
+        const double aire =
+            -signe * ((B.x - A.x) * (C.y - A.y) - (C.x - A.x) * (B.y - A.y)) / 2;
+        const double somme = sA + sB + sC;
+        r.N += aire * somme / 3;
+        r.SX += aire * (somme * (A.x + B.x + C.x) + sA * A.x + sB * B.x + sC * C.x) / 12;
+        r.SY += aire * (somme * (A.y + B.y + C.y) + sA * A.y + sB * B.y + sC * C.y) / 12;
+    }
+}
+
+// L'intégration du tableau elle-même, sur un L et le champ σ = X + Y : saisi
+// d'un seul contour, puis comme un carré dont un coin est vide.
+TEST(IntegrationDuListage, RetrouveLesValeursExactes)
+{
+    const auto champ = [](const Polygone& p) {
+        std::vector<double> sigma;
+        for (const Pt2& q : p)
+            sigma.push_back(q.x + q.y);
+        return sigma;
+    };
+    // Depuis (2, 0), un des triangles sort du L et compte négativement.
+    const Polygone enL = {{2, 0}, {0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}};
+    const Polygone carre = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
+    const Polygone coin = {{1, 1}, {1, 2}, {2, 2}, {2, 1}};
+    Resultante direct, parVide;
+    IntegrerListe(enL, champ(enL), 1, direct);
+    IntegrerListe(carre, champ(carre), 1, parVide);
+    IntegrerListe(coin, champ(coin), -1, parVide);
+    for (const Resultante& r : {direct, parVide}) {
+        EXPECT_NEAR(r.N, 5, 1e-12);
+        EXPECT_NEAR(r.SX, 4.75, 1e-12);
+        EXPECT_NEAR(r.SY, 4.75, 1e-12);
+    }
+}
+
 struct Ecart {
     double valeur = 0;
     QString cas;
@@ -106,7 +158,9 @@
     std::uniform_real_distribution<double> U(0, 1);
     const int nbCas = 3000;
     int nbSolutions = 0;
+    int nbVidesListes = 0; // contours vides ayant une partie comprimée
     Ecart pire;
+    Ecart pireListe;
 
     for (int k = 0; k < nbCas; ++k) {
         Section s;
@@ -182,21 +236,61 @@
         if (e > pire.valeur)
             pire = {e, cas};
 
-        // Pas de traction : aucune contrainte listée ne doit être négative
-        // au-delà des arrondis des points de l'axe.
-        for (const TContour& c : DA.Data.contours.ctrs)
-            for (double sigma : c.contraintes)
-                EXPECT_GE(sigma, -1e-6 * DA.Data.contours.ctrmax) << cas.toStdString();
+        // Le tableau listé : une contrainte par point sauf la fermeture, et
+        // chacune est celle du champ. Pas de traction : aucune ne doit être
+        // négative au-delà des arrondis des points de l'axe.
+        const double tol = 1e-6 * DA.Data.contours.ctrmax;
+        Resultante liste;
+        double plusGrande = 0;
+        for (const TContour& c : DA.Data.contours.ctrs) {
+            ASSERT_EQ(c.contraintes.size(), c.ptspos.empty() ? 0 : c.ptspos.size() - 1)
+                << cas.toStdString();
+            if (!c.ptspos.empty())
+                EXPECT_TRUE(c.ptspos.front() == c.ptspos.back()) << cas.toStdString();
+            Polygone p;
+            for (std::size_t i = 0; i < c.contraintes.size(); ++i) {
+                const TV2R q = c.ptspos[i];
+                const double sigma = c.contraintes[i];
+                EXPECT_GE(sigma, -tol) << cas.toStdString();
+                EXPECT_NEAR(sigma, (d.a * q.X + d.b * q.Y + d.c) / 1000, tol)
+                    << cas.toStdString();
+                plusGrande = std::max(plusGrande, sigma);
+                p.push_back({q.X, q.Y});
+            }
+            IntegrerListe(p, c.contraintes, c.ContourVide ? -1 : 1, liste);
+            if (c.ContourVide && !p.empty())
+                ++nbVidesListes;
+        }
+        EXPECT_NEAR(plusGrande, DA.Data.contours.ctrmax, tol) << cas.toStdString();
+
+        // Équilibre du tableau seul (MPa, donc 1000 kN/m²). Les moments sont
+        // pris au point de charge, où ils sont nuls : à l'origine, l'écart
+        // sur N serait amplifié par l'éloignement de la section.
+        const double lN = std::fabs(1000 * liste.N - N) / N;
+        const double lMy = 1000 * std::fabs(liste.SX - ex * liste.N) / (N * s.R);
+        const double lMx = 1000 * std::fabs(liste.SY - ey * liste.N) / (N * s.R);
+        const double eListe = std::max({lN, lMy, lMx});
+        EXPECT_LE(eListe, 2e-2) << cas.toStdString() << " ; tableau listé : " << eListe;
+        if (eListe > pireListe.valeur)
+            pireListe = {eListe, cas};
     }
 
     // Une recherche qui échouerait partout satisferait la propriété sans
     // rien prouver : la plupart des cas doivent aboutir.
     EXPECT_GE(nbSolutions, nbCas * 9 / 10);
+    // De même, des vides jamais comprimés ne seraient jamais retranchés.
+    EXPECT_GE(nbVidesListes, nbCas / 10);
     const QString bilan = QString::asprintf("%d solutions sur %d cas ; plus grand écart ", nbSolutions,
                                             nbCas)
                           + QString::asprintf("%.3g : ", pire.valeur) + pire.cas;
     RecordProperty("bilan", bilan.toStdString());
     std::fputs((bilan + QStringLiteral("\n")).toUtf8().constData(), stdout);
+    const QString bilanListe =
+        QString::asprintf("tableau listé, %d vides comprimés ; plus grand écart %.3g : ",
+                          nbVidesListes, pireListe.valeur)
+        + pireListe.cas;
+    RecordProperty("bilan_liste", bilanListe.toStdString());
+    std::fputs((bilanListe + QStringLiteral("\n")).toUtf8().constData(), stdout);
 }
 
 } // namespace
